In HostilePatternsStayText, the round for a%n%s erases the numbered files that the remaining patterns should be tried against, so the lookups of those patterns cannot fail. Each pattern should face the same files, and what its erasing leaves behind should be checked too.

The loop runs nine patterns over one folder, and each round ends by erasing with that pattern. The round for a%n%s is a real prefix of existing files, so its EraseFiles removes a%n%s_3.ylk and a%n%s_10.ylk. Three patterns come after it: %999999d, %%d and %.%d. They are looked up for frame 3 in a folder that no longer holds any file of frame 3. The expected empty string is then guaranteed, whatever FindFrame makes of the pattern.

The second weakness is in the same rounds. Nothing looks at the folder after erase.Scan and erase.FindFrame, so a pattern that wrongly erased a file would not be reported where it happens. The lookup for a%n%s would notice a missing a%n%s_3.ylk, but no lookup in the loop asks for a%n%s_10.ylk.

I write both numbered files at the start of every round. Moving a%n%s to the end of the list would also repair the lookups, but the test would then depend silently on the order of the patterns, and the next pattern appended would bring the problem back. After the erasing I compare the whole listing with the expected one. For a%n%s only victim_1.ylk may remain; for the other patterns all three files must remain. Touch writes an empty file, so repeating it in rounds where the files still exist does no harm.

Take %%d as an example. At present its round starts with victim_1.ylk alone, and FoundIn for frame 3 gives an empty string because there is no such frame to find. With the files restored, the same empty string means that a%n%s_3.ylk was there and was not matched, and the listing must still hold three names afterwards. For a%n%s the lookup still gives a%n%s_3.ylk, and the listing must then shrink to one name. EraseFiles deletes only files named prefix_N.ext, so these expectations follow from its documented behaviour, and no production code has to change.

@@ -241,6 +241,10 @@
     // Of these patterns only a%n%s, taken as a plain prefix, has files. The others must simply
     // come back without a match, however much they resemble printf conversions.
     for (const char* pattern : {"%s", "%n", "%x", "%s%s%s%s_%d", "%n_%04d", "a%n%s", "%999999d", "%%d", "%.%d"}) {
+        // Every round starts with the same files. The round of a%n%s erases these two, and without them
+        // the patterns after it would be looked up in a folder that has no frame 3 to find.
+        Touch("a%n%s_3.ylk");
+        Touch("a%n%s_10.ylk");
         KindralEnum::MinMaxFrameSearch any;
         any.FindFrame(Path(pattern).c_str(), "ylk");
         // The lookup has to precede the erasing below, which takes the numbered files of the
@@ -249,6 +253,14 @@
         KindralEnum::EraseFiles erase;
         erase.Scan(Path(pattern).c_str(), "ylk");
         erase.FindFrame(Path(pattern).c_str(), "ylk");
+        // Only the prefix a%n%s names files to erase, and it takes both of its own; every other
+        // pattern leaves the folder as it was.
+        std::set<std::string> left = {"victim_1.ylk"};
+        if (pattern != std::string("a%n%s")) {
+            left.insert("a%n%s_3.ylk");
+            left.insert("a%n%s_10.ylk");
+        }
+        EXPECT_EQ(Files(), left) << pattern;
     }
     // erasing by a prefix of wildcard characters takes no other sequence
     for (const char* prefix : {"vi*tim", "vi??im"}) {
